When a call to mdb-export or mdb-tables goes wrong, the import tests get little help. A program that can't start, one that hangs, one that crashes and one that exits with an error all throw the same "failed" message, with Qt's error text run into the program's own. Worse, broken mdb-export output is accepted as rows, so a comparison runs against bad data. Each of these failures should say which one it is. mdbExport should throw, naming the command, when the output isn't proper CSV, has a row of another width than the header, or is empty. Well-formed output must read as it does today.

The import tests treat what mdb-export prints as the truth and compare the program's own reading with it. That only works if the helpers never hand over something mdb-export didn't mean. Today they have two weak points: `run` reports four different failures with one message, and `parseCsv` turns any text at all into rows. I want to deal with both, because both leave a test author looking for a bug in the importer when the trouble is in the comparison side.

In `run`, one condition joins a false return from `waitForFinished(30000)`, an exit status other than `NormalExit` and a nonzero exit code. All of them throw the command followed by " failed: ", then `process.errorString()`, then standard error with no separator. For a plain nonzero exit QProcess has no error of its own to report, so `errorString()` gives Qt's generic "Unknown error".

Take a program that exits with code 1 after writing "no such table" to standard error. The message now ends in "failed: Unknown errorno such table", and the exit code appears nowhere. With separate branches it ends in "exited with code 1: no such table". A missing mdb-export gets "did not start: " plus Qt's reason, which is the one case where `errorString()` is the useful part.

To tell a hang from a failed start I look at `process.error()` after `waitForFinished` returns false. `QProcess::Timedout` means the 30 seconds ran out, and I treat anything else as a failed start. I considered calling `waitForStarted` first, but a single wait with a look at the error gives the same distinction and leaves the 30-second limit covering the whole run, as it does now.

On a timeout I kill the process and wait for it before reading standard error. The QProcess destructor would kill it anyway, but by then the message is already built. Killing first lets the message carry whatever the program wrote before it stopped responding. The order matters, because the kill itself ends the process as a crash, so the timeout has to be recognised before it.

The parser is the more serious half. It has a `quoted` flag and an `any` flag, and no path through it rejects anything. If the text ends while `quoted` is still true, the code after the loop appends the field and pushes the row as though it were complete. A quote in the middle of a bare field silently switches to quoted mode, and text after a closing quote is glued onto the field.

Consider the text `ID,Text`, a newline, then `1,"abc` with nothing after it. The present code returns two rows, the second being `1` and `abc`, and nobody can see that the value was cut off. With the check for an open quote after the loop, the call throws the command followed by "printed a malformed row 2: a quoted field is not closed".

Row width is the second gap. If the second line of that text is only `1`, the present code returns a header with two fields and a row with one. A test that then reads `rows[1][1]` goes out of bounds, which is a poor way to learn about it. Under the new code `endRow` compares the row with `rows.front()` and throws with "1 field(s), but the header has 2". As far as I know mdb-export prints a separator for every column even when the value is null or stripped, so a good export always has even rows.

Well-formed text must give exactly what it gives now. For `ID,Text`, a newline, `1,"b""c"` and a final newline, both versions return the header and the row `1`, `b"c`. A null in the last column, printed as `1,`, still becomes an empty second field. In a one-column table a blank line is still a row with one empty field, and its width matches the header. A last line without a newline is still accepted.

Empty output needs a decision. At present it gives an empty vector, and a caller that looks at the header row indexes into nothing. mdbExport promises that the first row is the header, so output without any row breaks that promise, and I make it throw "printed no header row". A table without data rows is unaffected, because its header line is still there.

I thought about replacing the two flags with a full state machine. The existing loop is already right for good input, though, so I keep its shape and add only `closed`, which marks a field whose closing quote has been seen. The quote branch needs just a test for a non-empty `field`: a quote directly after a closing quote is always read as a doubled one, so that branch never meets a closed field. The repeated field and row endings move into `endField` and `endRow`, which gives the width check a single home.

A parser error is only useful if it says whose output it is, so `parseCsv` takes a `source` string. To have `run` and `parseCsv` name the command in the same words, I keep the program and its arguments together in a small `Command` struct with a `line()` function. The alternative, joining the arguments again in mdbExport, would let the two spellings drift apart. mdbTables passes a `Command` too, and its splitting stays as it is.

Callers keep their signatures. The import tests call mdbExport with a path and a table name, and compare table names with mdbTables. What changes for them is the exception texts and the new exceptions for broken output; the type remains `std::runtime_error`. One narrow case is worth knowing: if a build of mdb-export ended lines with a carriage return and newline, the return now ends up inside the last field, whereas after a quoted field it would be rejected. I'm fine with that, since such rows don't compare correctly anyway.

`parseCsv` and `run` sit in an unnamed namespace, so a test reaches them only through the public helpers. The existing comparisons already pin the good path. A new test could ask mdbExport for a file that doesn't exist and check that the exception names mdb-export and the path. Whether mdb-export reports that with a nonzero exit or with empty output still has to be checked, but both now throw. The malformed cases need a stub program found first on the PATH, which can come later.

@@ -3,7 +3,8 @@
  * mdbtools for comparison. renameJet4 renames Jet 4 tables and columns in place by same-length
  * byte replacement. jet3WithArabicText swaps a Jet 3 text for Windows-1256 bytes and writes a code
  * page into the header. mdbExport and mdbTables run the mdbtools programs in a fixed C environment
- * and parse their output. Failures here throw std::runtime_error naming the file or command.
+ * and parse their output; mdbExport refuses output that is not well-formed CSV under a header row.
+ * Failures here throw std::runtime_error naming the file or command.
  */
 #include "tests/support/importfixtures.h"
 
@@ -22,24 +23,54 @@
 
 namespace {
 
+// A program with its arguments, kept together so that every message about it names it alike.
+struct Command {
+    QString program;
+    QStringList arguments;
+
+    QString line() const {
+        return program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    }
+};
+
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
 // These are the text's UTF-16 code units as stored in memory, two bytes each: "new" gives 6 bytes.
 QByteArray utf16(const QString& text) {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// What an ended process wrote to standard error, as the tail of a message: empty if nothing.
+QString standardError(QProcess& process) {
+    const QString text = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return text.isEmpty() ? text : QStringLiteral(": ") + text;
+}
+
 // Unlike a merged run, only standard output is returned, and standard error goes into the
-// exception. A start failure, a 30-second timeout, a crash or a nonzero exit all throw.
-QString run(const QString& program, const QStringList& arguments,
-            const QProcessEnvironment& environment) {
+// exception. A start failure, a 30-second timeout, a crash and a nonzero exit each throw with a
+// message of their own.
+QString run(const Command& command, const QProcessEnvironment& environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        throw std::runtime_error((program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
-                                  QStringLiteral(" failed: ") + process.errorString() +
-                                  QString::fromUtf8(process.readAllStandardError()))
-                                     .toStdString());
+    process.start(command.program, command.arguments);
+    if (!process.waitForFinished(30000)) {
+        // Checked before the kill, which would turn the timeout into a crash.
+        if (process.error() != QProcess::Timedout) {
+            fail(command.line() + QStringLiteral(" did not start: ") + process.errorString());
+        }
+        process.kill();
+        process.waitForFinished();
+        fail(command.line() + QStringLiteral(" did not finish within 30 seconds") +
+             standardError(process));
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        fail(command.line() + QStringLiteral(" crashed") + standardError(process));
+    }
+    if (process.exitCode() != 0) {
+        fail(command.line() + QStringLiteral(" exited with code %1").arg(process.exitCode()) +
+             standardError(process));
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -54,9 +85,10 @@
     return environment;
 }
 
-// mdb-export's CSV: fields quoted with doubled quotes inside, line breaks
-// within quotes kept.
-std::vector<QStringList> parseCsv(const QString& text) {
+// mdb-export's CSV: a field is either quoted as a whole, with doubled quotes inside and line
+// breaks kept, or bare without any quote. Text that breaks this, a row of another width than the
+// header and text without a header all throw; `source` names the command in the message.
+std::vector<QStringList> parseCsv(const QString& text, const QString& source) {
     std::vector<QStringList> rows;
     QStringList row;
     QString field;
@@ -64,6 +96,30 @@
     // any records whether the current line has content. A final newline therefore ends the last
     // row without adding an empty one, and a quoted empty field still counts.
     bool any = false;
+    // closed records that the current field has had its closing quote. Only a comma or a line end
+    // may follow it.
+    bool closed = false;
+    // Rows are counted from 1, which is the header.
+    const auto malformed = [&](const QString& problem) {
+        fail(source + QStringLiteral(" printed a malformed row %1: ").arg(rows.size() + 1) +
+             problem);
+    };
+    const auto endField = [&] {
+        row << field;
+        field.clear();
+        closed = false;
+    };
+    const auto endRow = [&] {
+        endField();
+        if (!rows.empty() && row.size() != rows.front().size()) {
+            malformed(QStringLiteral("%1 field(s), but the header has %2")
+                          .arg(row.size())
+                          .arg(rows.front().size()));
+        }
+        rows.push_back(row);
+        row.clear();
+        any = false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -75,32 +131,40 @@
                     ++i;
                 } else {
                     quoted = false;
+                    closed = true;
                 }
             } else {
                 field += c;
             }
         } else if (c == QLatin1Char('"')) {
+            // A quote right after a closing one was read as doubled above, so a field with
+            // content here is a bare one.
+            if (!field.isEmpty()) {
+                malformed(QStringLiteral("a quote inside an unquoted field"));
+            }
             quoted = true;
             any = true;
         } else if (c == QLatin1Char(',')) {
-            row << field;
-            field.clear();
+            endField();
         } else if (c == QLatin1Char('\n')) {
-            row << field;
-            rows.push_back(row);
-            row.clear();
-            field.clear();
-            any = false;
+            endRow();
         } else {
+            if (closed) {
+                malformed(QStringLiteral("text after a closing quote"));
+            }
             field += c;
             any = true;
         }
     }
-    // Catches a last line without a newline. "x" gives one row ["x"], "a," gives ["a", ""], and
-    // empty text gives no rows.
+    if (quoted) {
+        malformed(QStringLiteral("a quoted field is not closed"));
+    }
+    // Catches a last line without a newline. "x" gives one row ["x"], and "a," gives ["a", ""].
     if (any || !row.isEmpty()) {
-        row << field;
-        rows.push_back(row);
+        endRow();
+    }
+    if (rows.empty()) {
+        fail(source + QStringLiteral(" printed no header row"));
     }
     return rows;
 }
@@ -191,14 +255,15 @@
         environment.insert(QStringLiteral("MDB_JET3_CHARSET"), QString::fromLatin1(jet3Charset));
     }
     // -b strip leaves binary values out, so the rows hold only text that parseCsv can read.
-    return parseCsv(run(QStringLiteral("mdb-export"),
-                        {QStringLiteral("-b"), QStringLiteral("strip"), file, table}, environment));
+    const Command command{QStringLiteral("mdb-export"),
+                          {QStringLiteral("-b"), QStringLiteral("strip"), file, table}};
+    return parseCsv(run(command, environment), command.line());
 }
 
 QStringList mdbTables(const QString& file) {
     // -1 prints one table per line. SkipEmptyParts drops the empty part left after the final
     // newline.
-    return run(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), file}, cEnvironment())
+    return run({QStringLiteral("mdb-tables"), {QStringLiteral("-1"), file}}, cEnvironment())
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
